The tests that follow a file through renames, deletions, replaced directories and repeated opens run with the kernel's change reports only. Where those reports are unavailable, the door relies on directory time stamps, and none of these scenarios covers that. Two of the scenarios that expect exact search or open counts also never run with SIGIO blocked.

Run these scenarios with the signal, with the signal blocked, and with stamps alone, and show the way in the test name. Also check that a settled, stamp-based answer still reads a file's current content. Keep the existing checks; test names may change.

DosFiles can learn of a change in three ways. The kernel reports it and raises SIGIO, the kernel is polled at every look because SIGIO is blocked, or only directory stamps are compared. The change scenarios here do not treat these ways equally. Only the NODE1.RA scenario has a parameter, a bool that chooses between SIG_BLOCK and SIG_UNBLOCK. The LASTCALL1.ANS, BACK.ANS and X.ANS scenarios are plain TESTs on a default DosFiles, so they use whatever mask the process inherited, and none of the four calls UseStampsOnly.

That gap matters because the stamp way is the fallback for hosts where inotify cannot be relied on, such as a network file system. The answers the door gets there must be as correct as the watched ones; only the cost may differ. A mistake in the fallback, such as trusting a stamp too early after a directory is replaced, would go unnoticed by these four scenarios. UseStampsOnly exists in the header for exactly this kind of test, so nothing outside the tests is needed.

I replace the bool with an enum, Way, whose values are kSignal, kSignalHeldOff and kStampsOnly, and turn DosFilesChanges into a real fixture. Copying each scenario into a stamp version would double long step tables that must stay identical to mean anything. A second bool would give four combinations, and blocking the signal has no evident meaning when no watch is used. A single enum with three values describes exactly the cases that exist.

The fixture owns the scratch directory and both sets of files, and its SetUp prepares the mask and calls UseStampsOnly on both sets when the way is kStampsOnly. The second set, other, is used by the NODE1.RA scenario alone. Keeping it in the fixture means it cannot accidentally run in a different way from files. LookupWatch has a defaulted constructor and opens its descriptors later, so constructing the files before SetUp sets the mask should not matter.

The order at the end needs care. Today the NODE1.RA test restores the mask while its two DosFiles objects are still alive, because they are locals and the pthread_sigmask call is the last statement. SIGIO terminates a process by default, so a pending signal delivered after a handler is gone could kill the test program. Restoring the mask in TearDown keeps today's order, since googletest runs TearDown before it destroys the fixture's members. A local DosFiles inside a test body would be destroyed before TearDown, which is the other reason both sets live in the fixture. The scratch directory is declared first, so it is still destroyed last.

The checks on content and existence need no exception for any way. Every step in these scenarios looks in directories that were created moments earlier. A stamp that fresh is not trusted, so the stamp way looks again and must give the same answer. That includes the symbolic link at the end of the path, which PathLookup already documents as a lookup that is not lasting.

The search count is different. Take the step "other names change beside it", which writes door/other.ans and renames screen.tmp to screen.bin. With the kernel's reports the expected count is 0, because none of those names is on the way to LASTCALL1.ANS. With stamps, the directories really have changed, so a new search is right and an expectation of 0 would fail.

I therefore keep the exact comparison whenever the answers are watched, and also for every step marked searched, whatever the way. For "the file is removed", the stamp way must also show exactly 1 search. Only a step marked as needing no search is left open under stamps, because whether one happens depends on how long ago the directories changed. Demanding a search there would tie the test to the machine's speed.

The open count needs similar treatment. For "opened again", BACK.ANS has not changed, and the watched ways expect 0 host opens because the descriptor of the last close is taken up again. The header says that only a file opened through a watched answer may keep its descriptor, so under stamps the same step costs 1 open. I expect 1 for every stamp step that yields content. The last step, where the content is "(none)", has no count under stamps, because whether a failed attempt is counted is not something the interface promises. The watched expectation of 0 for that step stays.

Those scenarios still miss one part of the stamp way. Their directories are always fresh, so a stamp-based answer is hardly ever kept long enough to be reused. I add a separate test that dates the scratch directory back with Settle before the first look. After that look the answer is kept, and a second look should cost no search.

The important step there is a rewrite in place. Writing "second" over "first" in back.ans does not alter the directory's entries, so the kept answer holds and the search count is 0, yet the content must read "second". A descriptor or content wrongly kept under stamps would show itself here, as each step also expects 1 host open. Renaming new.tmp over back.ans then changes the directory, so it must cost 1 search and yield "third". Settling the directory again costs one more search, and the following look costs none.

The scenario with relative and linked paths needs no new expectations, as it only asks whether names exist and what they contain. Moving it into the fixture is enough to run it in all three ways. Under stamps it covers a change of the current directory and a link pointed at another directory, both of which a careless cache key could get wrong.

The names of the tests change as a result. The three plain tests move from the DosFiles suite to DosFilesChanges, and the two whose names begin with AWatchedAnswer now begin with AnAnswer, because stamps are not a watch. The instantiation prefix becomes Ways, and WayName supplies Signal, SignalHeldOff or StampsOnly as the suffix, so a failure says which way is broken. Anyone who runs these tests through a name filter has to adjust it.

No production code is involved, and no existing expectation is weakened for the watched case. What these tests pin down is that all three ways give the same existence and content at every step. They also pin down that the savings in searches and opens are exact where the kernel reports changes. What I still have to check by running them is that polling with SIGIO blocked gives the same counts as the signal; LookupWatch's description says it should, since only the moment of reading the reports differs.

@@ -107,17 +107,56 @@
   return std::string(buf, got);
 }
 
-// Where the kernel reports changes, a kept answer needs no settling time:
-// every change to the name or to a directory on the way to it shows at
-// the next look, and the file opened is the one a new search would find;
-// changes to other names in the same directories cost no search.
-TEST(DosFiles, AWatchedAnswerSeesEveryChangeAtOnce) {
+// The ways a kept answer learns of a change: the kernel's reports with
+// their signal, the reports asked for at every look while the signal is
+// held off (a mask inherited from whoever started the door), or the
+// stamps of the directories alone.
+enum class Way { kSignal, kSignalHeldOff, kStampsOnly };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kSignal: return "Signal";
+    case Way::kSignalHeldOff: return "SignalHeldOff";
+    case Way::kStampsOnly: return "StampsOnly";
+  }
+  return "";
+}
+
+// A scratch directory and two sets of files in one program, which learn
+// of changes in the way under test.
+class DosFilesChanges : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    sigset_t io;
+    sigemptyset(&io);
+    sigaddset(&io, SIGIO);
+    const int how = GetParam() == Way::kSignalHeldOff ? SIG_BLOCK : SIG_UNBLOCK;
+    ASSERT_EQ(pthread_sigmask(how, &io, &before_), 0);
+    if (Watched()) return;
+    files.UseStampsOnly();
+    other.UseStampsOnly();
+  }
+  // The old mask comes back while the files still exist, so that a signal
+  // held off until now never comes after them.
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  bool Watched() const { return GetParam() != Way::kStampsOnly; }
+
+  zevtest::ScratchDir dir;
+  DosFiles files, other;
+
+ private:
+  sigset_t before_{};
+};
+
+// Every change to the name or to a directory on the way to it shows at
+// the next look, and the file opened is the one a new search would find.
+// Where the kernel reports changes, a kept answer needs no settling time,
+// and changes to other names in the same directories cost no search.
+TEST_P(DosFilesChanges, AnAnswerSeesEveryChangeAtOnce) {
   namespace fs = std::filesystem;
-  zevtest::ScratchDir dir;
   fs::create_directories("door/art");
   fs::create_directory("elsewhere");
   WriteFile("door/art/lastcall1.ans", "a");
-  DosFiles files;
   const std::string name = dir.path() + "/DOOR/ART/LASTCALL1.ANS";
 
   struct Step {
@@ -180,7 +219,10 @@
     s.change();
     const int before = files.Searches();
     EXPECT_EQ(files.Exists(name), s.content != nullptr);
-    EXPECT_EQ(files.Searches() - before, s.searched ? 1 : 0);
+    // Stamps this fresh may cost a search with nothing changed.
+    if (Watched() || s.searched) {
+      EXPECT_EQ(files.Searches() - before, s.searched ? 1 : 0);
+    }
     EXPECT_EQ(Content(files, name), s.content ? s.content : "(none)");
   }
 }
@@ -207,19 +249,10 @@
 // between: another program, or the files themselves (a node message is
 // deleted once shown and must not be found again). Two sets of files in
 // one program each see every change, also one that came among many
-// changes to other names while nobody looked. With the kernel's signal
-// held off (a mask inherited from whoever started the door), every look
-// asks the kernel instead, with the same answers.
-class DosFilesChanges : public testing::TestWithParam<bool> {};
-
-TEST_P(DosFilesChanges, AWatchedAnswerSeesAChangeByAnyoneAtOnce) {
+// changes to other names while nobody looked. The answers are the same in
+// every way of learning of a change.
+TEST_P(DosFilesChanges, AnAnswerSeesAChangeByAnyoneAtOnce) {
   namespace fs = std::filesystem;
-  zevtest::ScratchDir dir;
-  sigset_t io, before;
-  sigemptyset(&io);
-  sigaddset(&io, SIGIO);
-  ASSERT_EQ(pthread_sigmask(GetParam() ? SIG_BLOCK : SIG_UNBLOCK, &io, &before), 0);
-  DosFiles files, other;
   const std::string name = dir.path() + "/NODE1.RA";
   struct Step {
     const char* what;
@@ -251,26 +284,26 @@
     EXPECT_EQ(files.Exists(name), s.exists);
     EXPECT_EQ(other.Exists("node1.ra"), s.exists);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(SignalHeldOff, DosFilesChanges, testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DosFilesChanges,
+                         testing::Values(Way::kSignal, Way::kSignalHeldOff, Way::kStampsOnly),
+                         WayName);
 
 // A file opened for reading again while its kept answer holds takes up
 // the descriptor of its last close, and reads from the start what a new
 // open would read: a rewrite in place shows. A file put in the name's
-// place, or a change of its permissions, makes a new open.
-TEST(DosFiles, AFileOpenedAgainReadsWhatANewOpenWould) {
+// place, or a change of its permissions, makes a new open. With stamps
+// alone no descriptor is kept, and every open is a new one.
+TEST_P(DosFilesChanges, AFileOpenedAgainReadsWhatANewOpenWould) {
   namespace fs = std::filesystem;
-  zevtest::ScratchDir dir;
   WriteFile("back.ans", "first");
-  DosFiles files;
   const std::string name = dir.path() + "/BACK.ANS";
   struct Step {
     const char* what;
     std::function<void()> change;
     const char* content;
-    int opens;  // on the host
+    int opens;  // on the host, where the kernel reports changes
   } steps[] = {
       {"first open", [] {}, "first", 1},
       {"opened again", [] {}, "first", 0},
@@ -307,7 +340,11 @@
     const int before = files.HostOpens();
     files.Exists(name);  // as the door asks before it opens
     EXPECT_EQ(Content(files, name), s.content);
-    EXPECT_EQ(files.HostOpens() - before, s.opens);
+    if (Watched()) {
+      EXPECT_EQ(files.HostOpens() - before, s.opens);
+    } else if (s.content != std::string("(none)")) {
+      EXPECT_EQ(files.HostOpens() - before, 1);
+    }
   }
 
   // Two handles open at once never share a position.
@@ -328,18 +365,56 @@
   EXPECT_EQ(files.Close(two), 0);
 }
 
+// With stamps alone, an answer kept from a settled directory spares the
+// search but not the open: a file rewritten in place, which leaves its
+// directory as it was, reads as it is now.
+TEST(DosFiles, WithoutAWatchAKeptAnswerOpensTheFileAnew) {
+  namespace fs = std::filesystem;
+  zevtest::ScratchDir dir;
+  WriteFile("back.ans", "first");
+  Settle(".");
+  DosFiles files;
+  files.UseStampsOnly();
+  const std::string name = dir.path() + "/BACK.ANS";
+  struct Step {
+    const char* what;
+    void (*change)();
+    const char* content;
+    bool searched;
+  } steps[] = {
+      {"first look", [] {}, "first", true},
+      {"nothing changed", [] {}, "first", false},
+      {"rewritten in place", [] { WriteFile("back.ans", "second"); }, "second", false},
+      {"renamed over",
+       [] {
+         WriteFile("new.tmp", "third");
+         fs::rename("new.tmp", "back.ans");
+       },
+       "third", true},
+      {"settled again", [] { Settle("."); }, "third", true},
+      {"nothing changed since", [] {}, "third", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    const int searches = files.Searches(), opens = files.HostOpens();
+    EXPECT_TRUE(files.Exists(name));
+    EXPECT_EQ(files.Searches() - searches, s.searched ? 1 : 0);
+    EXPECT_EQ(Content(files, name), s.content);
+    EXPECT_EQ(files.HostOpens() - opens, 1);
+  }
+}
+
 // A relative name is looked up from the current directory: after the
 // door goes to another one, the answer is the one there, at once; a
 // directory reached through a symbolic link follows the link's new
 // target at once.
-TEST(DosFiles, RelativeAndLinkedPathsFollowTheirDirectory) {
+TEST_P(DosFilesChanges, RelativeAndLinkedPathsFollowTheirDirectory) {
   namespace fs = std::filesystem;
-  zevtest::ScratchDir dir;
   fs::create_directories("one");
   fs::create_directories("two");
   WriteFile("one/X.ANS", "1");
   fs::create_directory_symlink("one", "link");
-  DosFiles files;
   EXPECT_FALSE(files.Exists("X.ANS"));
   ASSERT_EQ(files.SetCurrentDir("ONE"), 0);
   EXPECT_TRUE(files.Exists("x.ans"));
